The backdrop strip tests check too little of what a strip promises. The strip stands in one fixed place in every test. Copies are laid only for a missing style and for style 2, and the test of a stretched strip never looks at where its copies stand. No test uses a width that does not divide 200 evenly, or a narrow backdrop that still fits under the copy limit. Let tests place the strip where they want, and cover these cases along with a strip that is already laid, so that misplaced or miscounted copies are caught.

The fixture has two halves that have to agree about where the strip stands. `NewStrip()` puts the strip at (1, 2, 0), and `Copies()` subtracts a literal 1.0f from each x and expects y to be 2.5 and z to be 3. The position is therefore written twice, once as itself and once folded into sums. A test that moves the strip gets wrong offsets and failing y checks even when the strip is right.

The numbers show this. With the strip at x -30 and y 4, a correct first copy stands at x -30 and y 4.5. The present `Copies()` reports its offset as -31 and complains that 4.5 is not 2.5. If the helper measures from the position that was asked for, the offset is 0 and the expected y is 4 + 0.5.

So the position becomes a parameter of `NewStrip()`, with (1, 2, 0) as its default. The constructor and the tests that call it without arguments keep the strip they have now. The fixture remembers the value in `origin`, and `Copies()` uses it for all three coordinates. The comment about 2 + 0.5 and 0 + 3 has to change too, because it describes only the default position.

I could read `strip->Owner().Position()` inside `Copies()` instead and store nothing. That is shorter but weaker: if the strip's own code ever moved its owner, the copies would move with it and the measured offsets would still look right. Measuring from the requested position keeps the check as strict as the literals are today.

The next weakness is the scale test. It asks for two copies and looks at the name of the first one, although its comment says that each doubled backdrop covers 100. Two copies at offsets 0 and 50 would pass it, and so would a second copy of the wrong backdrop. Comparing the whole list with `Backdrop2` at 0 and 100 covers the count and the first name that are checked now, and adds the second name and both offsets. The header describes the copies as side by side and reaching 200 units, so 100 is the only place for the second one.

Comparing whole lists gets clumsy once a case has hundreds of copies. `Row` builds the expected list from a name, a count and a step, which is the shape of every strip that lays something. I leave the test without a stored style spelling out its list by hand, so at least one expectation does not depend on the helper. `Row` multiplies the step by the index, and the widths I choose give products that a float holds exactly, so comparing the pairs with `EXPECT_EQ` is safe.

For the styles, a loop over 0 to 3 gives each backdrop a different width: 50, 100, 200 and 40. The expected counts are 4, 2, 1 and 5. With equal widths, a strip that took the name from the stored style but the width from the first backdrop would go unnoticed. With these widths, style 3 would then give four copies 50 apart instead of five copies 40 apart. The loop also checks `state` for each style.

A width that does not divide 200 is where rounding matters. Three copies of 60 end at 180 and four end at 240, and since the strip is meant to reach 200, four is the right count. The same rule means that a backdrop 300 wide still gets one copy, whereas a count rounded down would give none. The present case of exactly 200 cannot tell rounding up from rounding down, because both give one.

The copy limit also deserves cases on both sides that are less extreme than the existing one. A width of 0.25 needs 800 copies, which is below the `MAX_COPIES` value of 1000, so the strip should be complete and log no error. A width of 0.125 would need 1600, so the strip stops at 1000 and logs one error. For that one I compare positions as well as the count, because the header says that such a strip is laid only that far, not that it is squeezed or stretched. I avoid 0.2, the exact boundary: a float cannot hold it exactly, and the result could depend on how the division rounds.

Neither of the two limit tests calls `NewStrip()`. The constructor has already made a strip that waits for the next frame, and a second strip would start in the same frame under the same width. The first strip's copies would not be counted, but its error would be, and the count of one would become two. Setting the width before the first `Copies()` is enough. The capture also has to exist before that call, as the existing narrow case already notes.

One more property follows from the component's design. `LevelBackground` declares only `Start`, which the engine calls once, so a strip that is laid should not react to later changes. The test lays four copies of the first backdrop, then stores style 3, widens the first backdrop to 100 and runs another frame. The list and `state` should be what they were. If the work ever moved into a hook that runs every frame, copies would probably pile up or switch backdrop, and this test would show it.

I leave some things unpinned on purpose. Whether a stored style outside the range should log something is not stated in the header, so I add no expectation about it. The relocated strip keeps z at 0, as the default does, because the aim there is the horizontal and vertical placement. The component itself needs no change for any of this, since each expectation rests on its documented contract or on checks that already exist.

@@ -28,11 +28,12 @@
         }
         NewStrip();
     }
-    // A strip over the four backdrops, laid at the next frame.
-    void NewStrip() {
+    // A strip over the four backdrops, standing at the position and laid at the next frame.
+    void NewStrip(Engine::Vec3 position = {1.0f, 2.0f, 0.0f}) {
+        origin = position;
         // Copies() follows this pointer, so the children of an earlier strip are not counted.
         strip = &world.CreateObject("Strip").AddComponent<LevelBackground>();
-        strip->Owner().SetPosition({1.0f, 2.0f, 0.0f});
+        strip->Owner().SetPosition(position);
         strip->background = tiles;
     }
     // The body runs before the members are destroyed, so the store closes while its folder still
@@ -46,10 +47,10 @@
         const Engine::SceneObject& owner = strip->Owner();
         for (size_t i = 0; i < owner.ChildCount(); ++i) {
             const Engine::SceneObject& copy = owner.Child(i);
-            copies.emplace_back(copy.Name(), copy.Position().x - 1.0f);
-            // Strip plus backdrop: 2 + 0.5 for y and 0 + 3 for z.
-            EXPECT_FLOAT_EQ(copy.Position().y, 2.5f);
-            EXPECT_FLOAT_EQ(copy.Position().z, 3.0f);
+            copies.emplace_back(copy.Name(), copy.Position().x - origin.x);
+            // Strip plus backdrop: the backdrops stand at 0.5 for y and 3 for z.
+            EXPECT_FLOAT_EQ(copy.Position().y, origin.y + 0.5f);
+            EXPECT_FLOAT_EQ(copy.Position().z, origin.z + 3.0f);
         }
         return copies;
     }
@@ -61,9 +62,18 @@
     Engine::World world;
     std::vector<Engine::Ref<Engine::SceneObject>> tiles;
     LevelBackground* strip = nullptr;
+    // Where NewStrip() put the strip; Copies() measures from here.
+    Engine::Vec3 origin;
 };
 
 using CopyList = std::vector<std::pair<std::string, float>>;
+
+// The expected copies of one backdrop, the first at the strip and each next one a step further.
+CopyList Row(const std::string& name, int count, float step) {
+    CopyList row;
+    for (int i = 0; i < count; ++i) row.emplace_back(name, step * static_cast<float>(i));
+    return row;
+}
 
 TEST_F(LevelBackgroundTest, NoStoredStyleCopiesTheFirstBackdrop) {
     EXPECT_EQ(Copies(), (CopyList{{"Backdrop0", 0.0f},
@@ -77,15 +87,49 @@
     Engine::Settings::SetInt(Skipmoor::StoredKeys::LEVEL_STYLE, 2);
     // Doubled, the width of 50 covers 100, so two copies reach 200.
     strip->Owner().SetLocalScale({2.0f, 1.0f, 1.0f});
-    CopyList copies = Copies();
-    ASSERT_EQ(copies.size(), 2u);
-    EXPECT_EQ(copies[0].first, "Backdrop2");
+    EXPECT_EQ(Copies(), Row("Backdrop2", 2, 100.0f));
     EXPECT_EQ(strip->state, 2);
+}
+
+TEST_F(LevelBackgroundTest, EachStoredStyleLaysItsBackdropAtThatBackdropsWidth) {
+    const float widths[] = {50.0f, 100.0f, 200.0f, 40.0f};
+    const int counts[] = {4, 2, 1, 5};
+    for (int style = 0; style < 4; ++style) {
+        SetWidth(style, widths[style]);
+        Engine::Settings::SetInt(Skipmoor::StoredKeys::LEVEL_STYLE, style);
+        NewStrip();
+        EXPECT_EQ(Copies(), Row("Backdrop" + std::to_string(style), counts[style], widths[style]))
+            << style;
+        EXPECT_EQ(strip->state, style);
+    }
+}
+
+TEST_F(LevelBackgroundTest, LaidStripKeepsItsCopiesWhenStyleAndWidthChange) {
+    const CopyList laid = Row("Backdrop0", 4, 50.0f);
+    EXPECT_EQ(Copies(), laid);
+    Engine::Settings::SetInt(Skipmoor::StoredKeys::LEVEL_STYLE, 3);
+    SetWidth(0, 100.0f);
+    EXPECT_EQ(Copies(), laid);
+    EXPECT_EQ(strip->state, 0);
 }
 
 TEST_F(LevelBackgroundTest, WidthOfTwoHundredGivesOneCopy) {
     SetWidth(0, 200.0f);
     EXPECT_EQ(Copies(), (CopyList{{"Backdrop0", 0.0f}}));
+}
+
+TEST_F(LevelBackgroundTest, LastCopyMayEndBeyondTwoHundred) {
+    // Three copies of 60 would end at 180, so a fourth is needed; one of 300 is enough.
+    SetWidth(0, 60.0f);
+    EXPECT_EQ(Copies(), Row("Backdrop0", 4, 60.0f));
+    SetWidth(0, 300.0f);
+    NewStrip();
+    EXPECT_EQ(Copies(), Row("Backdrop0", 1, 300.0f));
+}
+
+TEST_F(LevelBackgroundTest, StripElsewhereLaysItsCopiesFromThere) {
+    NewStrip({-30.0f, 4.0f, 0.0f});
+    EXPECT_EQ(Copies(), Row("Backdrop0", 4, 50.0f));
 }
 
 TEST_F(LevelBackgroundTest, StoredFourOrNoBackdropLaysNothing) {
@@ -114,4 +158,20 @@
     EXPECT_EQ(log.ErrorCount(), 1);
 }
 
+TEST_F(LevelBackgroundTest, NarrowBackdropUnderTheLimitIsLaidInFullWithoutAnError) {
+    // 800 copies of 0.25 reach 200, which is fewer than MAX_COPIES.
+    SetWidth(0, 0.25f);
+    Engine::LogCapture log;
+    EXPECT_EQ(Copies(), Row("Backdrop0", 800, 0.25f));
+    EXPECT_EQ(log.ErrorCount(), 0);
+}
+
+TEST_F(LevelBackgroundTest, BoundedStripStillLaysItsCopiesSideBySide) {
+    // Reaching 200 would take 1600 copies of 0.125.
+    SetWidth(0, 0.125f);
+    Engine::LogCapture log;
+    EXPECT_EQ(Copies(), Row("Backdrop0", LevelBackground::MAX_COPIES, 0.125f));
+    EXPECT_EQ(log.ErrorCount(), 1);
+}
+
 }  // namespace
